Recent drawings on the home screen stay decoded in memory for the whole run once they have been looked up, even when no card shows them any more or their file has been deleted. On a device with many drawings this adds up to a lot of pixels nobody sees. Whenever another recent drawing is read from its file, please let go of the surplus pictures that are not in use, the oldest drawings first, and keep a modest number ready so reopening stays quick. A picture still in use must stay shared, and a looked-up drawing whose file is gone should not be kept.

RecentPictures::Get maps a file path to a write-time stamp and a decoded texture. If the stamp still matches, it returns the stored texture. Otherwise it calls Utilities::GetTextureRecent and stores the result in m_ByPath. Nothing in these lines takes an entry out: a rewritten file replaces its own entry, and every other path adds one. Since the entry holds a shared_ptr, the pixels stay allocated after the last card has dropped the picture.

The branch for a failed last_write_time has the same weakness. It returns an empty picture, which is right for the card, but leaves the old entry in the map. If a drawing was decoded earlier and its file is then deleted, the caller gets null while the cache still owns the texture for a path that no longer has a drawing.

What needs limiting is the set of pictures that only the cache owns. A texture that a card still holds costs the same memory whether or not the map also refers to it. Dropping that entry would free nothing, and the next lookup of the path would decode a second copy. So I count a picture as idle when its shared_ptr has a use_count of exactly 1, and I consider only idle pictures for removal. The header says this code runs on the main thread only, so the count is dependable here. Cards probably keep the shared_ptr for as long as they show the picture, and that is worth confirming in the card code.

For the order of removal I use the stamp that each entry already carries. Utilities puts a drawing first in the recent list when it writes the file, so the write time follows the list order closely, and the oldest stamps belong to the drawings furthest down. A true least-recently-used order would need another field in Entry, which is declared in the header, and it would probably choose much the same pictures. Keeping weak pointers instead would be simpler still, but then every picture would be decoded again after its card closes, which defeats the cache.

The limit is 24 idle pictures, a named constant near the top. It is a judgement: enough to cover a generous first screen of recents, small enough to stop the growth. I count pictures and not bytes, because the entry knows nothing about size and a count is easy to reason about.

The trimming runs after a newly read picture is stored, because that is when the cache grows. At that point the local variable texture and the map entry both refer to the new picture, so its use_count is at least 2 and it cannot be dropped before it is returned. A lookup that hits the cache trims nothing. Reopening a long grid whose files are unchanged therefore finds every picture still in the map, instead of losing those it is about to ask for. The price is that the idle count can exceed 24 between reads, for example right after a large grid closes; the next read from a file brings it back down.

Take 26 drawings with stamps 1 to 26, looked up in that order, with the caller releasing each texture at once. Under the present lines m_ByPath ends with 26 entries and 26 live textures. Under the new lines, storing stamp 25 finds 24 idle pictures and leaves them alone. Storing stamp 26 finds 25 idle ones and removes the entry with stamp 1, which leaves 25 entries, counting the one just returned. If the caller still holds the texture of stamp 1 at that moment, only 24 pictures are idle and none is removed.

For the deleted file, suppose a path was cached with stamp 100 and the file then disappears. Today Get returns null and the entry with stamp 100 stays. With the change Get still returns null, but the entry is erased first, so the texture is freed once no card holds it. Any other error from last_write_time takes the same branch. If such an error is only temporary, the next successful lookup simply reads the file again. Erasing a path that was never stored does nothing.

A file saved again under the same path deserves the same care. At present the outdated texture stays in the map while the new one is being decoded. I erase the outdated entry before calling GetTextureRecent, so the cache does not hold both versions during that work. The returned picture is the same as before, and a card that still shows the old version keeps it through its own reference.

An entry can also hold a null texture, when the file exists but cannot be decoded. Its use_count is 0, so it does not count as idle and is not trimmed. That keeps the present behaviour of not trying an unreadable file again until its stamp changes, and such an entry holds no pixels. Equal stamps are possible on coarse file systems, so I use a stable sort, which settles ties in path order and keeps the result repeatable.

The helper is a template over the entry type because Entry is a private member of RecentPictures, and deduction lets a local function take the map without touching the header. Erasing from a std::map leaves the other iterators valid, so collecting iterators first and erasing afterwards is safe. Sorting a few dozen of them is cheap next to decoding a picture. The file's opening comment needs a mention of the limit, and the header's remark that drawings are decoded once per file now holds only while the picture is kept.

A test can watch weak_ptr copies of the returned textures. It should set distinct write times, look up 26 files without keeping the results, and expect only the oldest to expire. Repeating that while holding the oldest should show that it survives and that a second lookup returns the same pointer. A further case deletes a cached file, expects null, and checks that the old texture has expired. The last case rewrites a file with a new write time and expects a different texture.

@@ -2,15 +2,21 @@
  * Gives home cards their pictures from two sources. A thumbnail request goes through Load, which
  * either joins a download already running for that level or starts one; both outcomes meet in
  * Finish, which writes the cache in Game and then answers the waiting callbacks. Recent drawings
- * are looked up by file path and kept while the file's write time stays the same. A repeating
- * tween turns the loading spinner.
+ * are looked up by file path and kept while the file's write time stays the same; of those that
+ * nobody shows, a limited number stays decoded, the latest drawings first. A repeating tween
+ * turns the loading spinner.
  */
 #include "app/home/HomePictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/backend/NetworkGroup.h"
 #include "app/core/Pool.h"
@@ -23,6 +29,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Qor {
+
+namespace {
+
+// How many recent drawings stay decoded although nobody shows them, so that opening the grid
+// again is quick. Pictures in use come on top: they take their memory with or without the cache.
+constexpr size_t kMaxIdleRecentPictures = 24;
+
+}  // namespace
 
 HomeTexture ThumbnailRequests::Cached(int level) {
     auto& cache = Pool::Get<Qor::Game>()->dictCacheThumb;
@@ -73,19 +87,51 @@
     return std::move(decoded).ToTexture();
 }
 
+namespace {
+
+// Frees pictures that only the cache still holds, the oldest drawings first, until at most `keep`
+// of them are left. A template because the entry type is private to RecentPictures.
+template <class Entry>
+void DropIdlePictures(std::map<std::string, Entry>& byPath, size_t keep) {
+    using Iterator = typename std::map<std::string, Entry>::iterator;
+    std::vector<Iterator> idle;
+    // A count of 1 is the cache's own reference. Dropping a picture in use would free nothing and
+    // make the next lookup decode a second copy; an entry without a picture counts 0 and stays.
+    for (auto it = byPath.begin(); it != byPath.end(); ++it)
+        if (it->second.texture.use_count() == 1) idle.push_back(it);
+    if (idle.size() <= keep) return;
+    // The stamp is the write time, so the smallest ones are the drawings furthest down the list.
+    std::stable_sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.stamp < b->second.stamp;
+    });
+    const size_t surplus = idle.size() - keep;
+    for (size_t i = 0; i < surplus; ++i) byPath.erase(idle[i]);
+}
+
+}  // namespace
+
 HomeTexture RecentPictures::Get(const LevelResponseData& entry) {
     if (!entry.imageUrl || entry.imageUrl->empty()) return nullptr;
     const std::string& path = *entry.imageUrl;
     std::error_code ec;
     const auto when = std::filesystem::last_write_time(path, ec);
-    if (ec) return nullptr;  // the file is gone: an empty picture
+    if (ec) {
+        // The file is gone: an empty picture, and the one decoded earlier is not kept either.
+        m_ByPath.erase(path);
+        return nullptr;
+    }
     // The write time acts as the picture's version: a drawing saved again under the same path gets
     // a new stamp and is fetched anew, replacing the old entry.
     const long long stamp = when.time_since_epoch().count();
     auto it = m_ByPath.find(path);
-    if (it != m_ByPath.end() && it->second.stamp == stamp) return it->second.texture;
+    if (it != m_ByPath.end()) {
+        if (it->second.stamp == stamp) return it->second.texture;
+        m_ByPath.erase(it);  // out of date: not held beside the new one while that is decoded
+    }
     HomeTexture texture = Utilities::GetTextureRecent(entry);
     m_ByPath[path] = {stamp, texture};
+    // `texture` is a second reference to the new picture, so it is never the one dropped here.
+    DropIdlePictures(m_ByPath, kMaxIdleRecentPictures);
     return texture;
 }
 
